The test for large MySQL-family scripts says that counting in parts gives the same counts as one reading from the start. However, it compares the result only with written-down numbers and never counts the script in one reading. It also ignores two results of the count: how many tables the script creates, and whether it runs its own transactions.

Please have each case compare the large script's counts with those of the same statements in a file small enough for one reading, and check both ignored results. Please also cover a case-only table name clash that follows routine bodies. A wrong count gives a restore the wrong total.

The test's header comment promises that the counts of a large script are those of one reading from the start. What the loop does is narrower. It writes one file of at least 64 MB, calls `count_script` once, and compares `plain`, `case_pairs` and `all_utf8` with values written in the table, and `mariadb` with `plain`. No second count stands for the one reading, so the promise rests on whoever worked out the numbers in the table.

Two public results of `ScriptCounts` are not looked at. `creates` feeds `ScriptCounts::total`, which adds it to the statement count when the restore drops tables first. `controls_transaction` says that the script has transaction statements of its own. If merging the parts lost or doubled either of them, every present check would still pass.

The include case shows the first gap with values. Its script creates `Big`, and the file it sources creates `more1` and `more2`, so `creates` should be 3 and the total with drops should be 84 plus 3, which is 87. Suppose the merge kept only the `creates` of the first part and returned 1. Under the present lines `plain` is still 84, `case_pairs` is still empty and the case passes, although a restore with drops would announce 85. Under the new lines `EXPECT_EQ(counts.creates, c.creates)` compares 1 with 3 and fails.

The routine case shows the second gap. Each procedure is written as `BEGIN`, many lines of `SET @a = 1;`, then `END ;;`. A part that starts inside such a body and does not know the delimiter cuts at each single semicolon, so it takes `END` for a statement of its own. `statement_fate` is documented to treat `END` as transaction control. The wrong guess has to be thrown away and that part cut again, and a flag that survived from the guess would be easy to miss because the statement total could still be 71. None of the scripts here has a real transaction statement, so I expect `controls_transaction` to be false in every case.

For the comparison itself I need the same statements in a file that is counted in one go. I could look for a switch that forces a single reading, but the declared interface of `count_script` takes only the request and the dialect, and a test should not need a new switch in the program. The size of the blocks is the natural lever, because the number and kind of statements do not depend on how long a body or a value is. So `routine_body` and `big_insert` take a size in bytes, and one local lambda writes the case's script at whatever size it is given.

With a size of 64, `routine_body` stops after five lines of 14 bytes, which is 70 bytes, and `big_insert` makes a value of 66 bytes. At most 80 such blocks come to roughly 10 KB, and I assert that the small file stays under 64 KB, just as the large one is asserted to reach 64 MB. The exact size at which the program starts to cut parts is not something I rely on. A file this small is very probably read once, given that the present test takes 64 MB as its lower bound for a large one.

I keep the written-down numbers beside the comparison instead of replacing them. If both readings shared one mistake, comparing them alone would prove nothing, and the literals catch that. The comparison in turn catches a wrong literal and shows which side differs: when the large count misses and the small one matches the table, the fault lies in the parts. The field `created_tables` stays out of the comparison, because its comment describes it as the tables created so far, which reads as working state rather than an answer.

The table of cases has another thin spot. Case pairs are checked only after row INSERTs, where a part's guess about its start needs no knowledge of the delimiter. In the routine case the tail is empty, so nothing after the bodies depends on the delimiter having been put back correctly for a table name. I want a case with 70 routine bodies followed by `CREATE TABLE big`. It should give 72 statements, 2 creates and the single pair `Big`, `big`. This joins the two hard paths: a part cut again, and a name paired with one from the very first statement.

The size field now drives routine bodies as well as row values, so `insert_mib` no longer describes it and `block_mib` does. Its default of 1 keeps the routine bodies at the 1 MB they have today, and the rows of large values stay at 10 MB. The streams still close before anything is counted: `more` at the end of its own scope, and `out` when the lambda returns. That matters because a buffered tail would otherwise be missing from the file.

The cost is one more script of about 70 MB to write and count, plus a few kilobytes per case for the small file. The temporary folder belongs to one turn of the loop, so the large files do not pile up across cases. I think that is a fair price, since the test then checks the claim in its own name. No server is needed, and `count_script` is called in the same way as before, with the MariaDB profile and its dialect.

@@ -2,7 +2,9 @@
 // counts are those of one reading from the start: a part that would start
 // inside a DELIMITER block is cut again from the part before, tables whose
 // names differ only in case are paired in script order across parts, and a
-// line that reads another file is followed.
+// line that reads another file is followed. The one reading is that of the
+// same statements with short bodies and values, in a file too small to be
+// cut into parts.
 #include "restore/counts.hpp"
 
 #include <gtest/gtest.h>
@@ -20,19 +22,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// About 1 MB of lines that each end with ";": a routine body under
-// DELIMITER ;;, which a part starting inside it would cut line by line (70
-// of them, so the parts' guesses fall inside bodies, not between them).
-std::string routine_body() {
+// About `bytes` bytes of lines that each end with ";": a routine body under
+// DELIMITER ;;, which a part starting inside it would cut line by line (a
+// large script has 70 of 1 MB, so the parts' guesses fall inside bodies, not
+// between them).
+std::string routine_body(std::size_t bytes) {
   std::string body;
-  while (body.size() < (1u << 20)) body += "  SET @a = 1;\n";
+  while (body.size() < bytes) body += "  SET @a = 1;\n";
   return body;
 }
 
-// A row INSERT of about `mib` MB whose value has lines ending with ";".
-std::string big_insert(int i, int mib) {
+// A row INSERT whose value is about `bytes` bytes of lines ending with ";".
+std::string big_insert(int i, std::size_t bytes) {
   std::string value;
-  while (value.size() < (static_cast<std::size_t>(mib) << 20)) value += "x;\n";
+  while (value.size() < bytes) value += "x;\n";
   return "INSERT INTO Big VALUES (" + std::to_string(i) + ", '" + value + "');\n";
 }
 
@@ -43,17 +46,21 @@
     bool routines;  // else row INSERTs
     std::string tail;
     std::uint64_t total;
+    std::uint64_t creates;  // its CREATE TABLE statements
     Pairs pairs;
     bool all_utf8;
-    int insert_mib = 1;
+    int block_mib = 1;  // of each body or value in the large script
   } cases[] = {
-      {"routine bodies under DELIMITER ;; across the parts", 70, true, "", 71, {}, true},
+      {"routine bodies under DELIMITER ;; across the parts", 70, true, "", 71, 1, {}, true},
+      // The pair's second name stands after bodies that were cut again.
+      {"a case pair after routine bodies", 70, true, "CREATE TABLE big (a int);\n", 72, 2,
+       Pairs{{"Big", "big"}}, true},
       {"case pairs in script order, a byte that is not UTF-8 at the end", 80, false,
        "CREATE TABLE big (a int);\nCREATE TABLE `BIG` (a int);\nINSERT INTO big VALUES ('\xff');\n",
-       84, Pairs{{"Big", "big"}, {"Big", "BIG"}}, false},
-      {"a line that reads another file", 80, false, "source more.sql\n", 84, {}, true},
+       84, 3, Pairs{{"Big", "big"}, {"Big", "BIG"}}, false},
+      {"a line that reads another file", 80, false, "source more.sql\n", 84, 3, {}, true},
       // Parts would each hold such a row: one reading counts them.
-      {"rows of large values", 7, false, "CREATE TABLE big (a int);\n", 9, Pairs{{"Big", "big"}},
+      {"rows of large values", 7, false, "CREATE TABLE big (a int);\n", 9, 2, Pairs{{"Big", "big"}},
        true, 10},
   };
   for (const Case& c : cases) {
@@ -62,29 +69,49 @@
     {
       std::ofstream more(dir.path() / "more.sql", std::ios::binary);
       more << "CREATE TABLE more1 (a int);\nCREATE TABLE more2 (a int);\n";
-      std::ofstream out(path, std::ios::binary);
+    }
+    // Writes the case's script with bodies or values of about `bytes` each:
+    // its statements are the same at any size.
+    const auto write_script = [&c](const std::string& file, std::size_t bytes) {
+      std::ofstream out(file, std::ios::binary);
       out << "CREATE TABLE Big (id int, v longtext);\n";
-      const std::string body = routine_body();
+      const std::string body = routine_body(bytes);
       for (int i = 0; i < c.blocks; ++i) {
         if (c.routines)
           out << "DELIMITER ;;\nCREATE PROCEDURE p" << i << "()\nBEGIN\n"
               << body << "END ;;\nDELIMITER ;\n";
         else
-          out << big_insert(i, c.insert_mib);
+          out << big_insert(i, bytes);
       }
       out << c.tail;
-    }
+    };
+    const std::string small_path = (dir.path() / "small.sql").string();
+    write_script(path, static_cast<std::size_t>(c.block_mib) << 20);
+    write_script(small_path, 64);
     ASSERT_GE(std::filesystem::file_size(path), 64u << 20) << c.name;
+    ASSERT_LT(std::filesystem::file_size(small_path), 64u << 10) << c.name;
     RestoreRequest r;
     r.conn.db_type = records::DbType::mariadb;
     r.file_path = path;
     const ScriptCounts counts = count_script(r, dialect_for(r.conn.db_type));
+    r.file_path = small_path;
+    const ScriptCounts one_reading = count_script(r, dialect_for(r.conn.db_type));
     // The CREATE TABLE first, then each block's statement, then the tail's
     // (an include line counts, and so do the statements of its file).
     EXPECT_EQ(counts.plain, c.total) << c.name;
     EXPECT_EQ(counts.mariadb, counts.plain) << c.name;
     EXPECT_EQ(counts.case_pairs, c.pairs) << c.name;
     EXPECT_EQ(counts.all_utf8, c.all_utf8) << c.name;
+    EXPECT_EQ(counts.creates, c.creates) << c.name;
+    // The BEGIN and END of a routine body are no transaction statements.
+    EXPECT_FALSE(counts.controls_transaction) << c.name;
+    // The same statements in the small file give the same counts.
+    EXPECT_EQ(counts.plain, one_reading.plain) << c.name;
+    EXPECT_EQ(counts.mariadb, one_reading.mariadb) << c.name;
+    EXPECT_EQ(counts.case_pairs, one_reading.case_pairs) << c.name;
+    EXPECT_EQ(counts.all_utf8, one_reading.all_utf8) << c.name;
+    EXPECT_EQ(counts.creates, one_reading.creates) << c.name;
+    EXPECT_EQ(counts.controls_transaction, one_reading.controls_transaction) << c.name;
   }
 }
 
